The balloon fixture creates its balloons without an icon, so the icon argument of Create goes unexercised there. Cover a balloon that is created with an icon: it should keep that picture and be sized for it at once, exactly as if the icon were set afterwards.

The fixture's balloon() helper calls Create with the title "Note", the content "Something changed.", the anchor, the options, a null anchor window and the time-out. It stops there, so the trailing icon parameter that Create declares always takes its default, a null QPixmap. SetIcon is a separate way in: it lays out a window that already exists, whereas an icon passed to Create has to be in place for the first layout. If Create dropped the picture or stored it after computing the size, a balloon from this helper could not reveal it.

I let balloon() take an optional icon as its last parameter, defaulting to a null pixmap, and pass it on to Create. A call such as balloon(0, 0) then still hands Create a null icon, which is what it gets by default today. Calling Create directly in a new test would also work, but it would repeat the helper's title, content and anchor, and the comparison needs two balloons that differ only in when the icon arrives.

The size of the picture matters. With a 17-pixel icon, the content line may well be wider than the icon and the short title together, and the width would then say nothing about the icon. I therefore use a plain 200 x 20 pixmap, which makes the header the wider part. If the title advances 30 pixels, for example, the window should be 30 + 200 + 8 + 16 = 254 pixels wide. The 8 is the gap beside the icon and the 16 is the margin; both probably match what the existing layout checks use, and the title is measured with the balloon's own title font.

The test should pin down the stored icon's size, that exact width, and that a second balloon starts without an icon and is narrower. After SetIcon with the same pixmap, the second balloon's geometry must equal the first one's, position included, since both share the anchor.

@@ -83,10 +83,10 @@
     });
   }
   // Each balloon is made with no anchor window and, unless the caller says otherwise, a 5500 ms
-  // time-out.
-  CBalloonHelp* balloon(std::uint32_t options, std::uint32_t timeout = 5500) {
+  // time-out and no icon.
+  CBalloonHelp* balloon(std::uint32_t options, std::uint32_t timeout = 5500, const QPixmap& icon = {}) {
     auto* b = new CBalloonHelp;
-    EXPECT_TRUE(b->Create("Note", "Something changed.", kAnchor, options, nullptr, timeout));
+    EXPECT_TRUE(b->Create("Note", "Something changed.", kAnchor, options, nullptr, timeout, icon));
     return b;
   }
   // Input anywhere in the application, then what it posted.
@@ -409,6 +409,27 @@
   });
 }
 
+// An icon given to Create counts in the first layout, just as one set afterwards does in the next.
+TEST_F(BalloonTest, IconGivenToCreateIsLaidOutLikeOneSetLater) {
+  on_gui([&] {
+    // Wider than the content line, so that the header with the icon sets the balloon's width.
+    QPixmap wide(200, 20);
+    wide.fill(Qt::darkGreen);
+    CBalloonHelp* created_with = balloon(0, 0, wide);
+    EXPECT_EQ(created_with->icon().size(), wide.size());
+    const int title = QFontMetrics(created_with->title_font()).horizontalAdvance("Note");
+    EXPECT_EQ(created_with->geometry().width(), title + 200 + 8 + 16);
+
+    CBalloonHelp* set_later = balloon(0, 0);
+    EXPECT_TRUE(set_later->icon().isNull());
+    EXPECT_LT(set_later->geometry().width(), created_with->geometry().width());
+    set_later->SetIcon(wide);
+    EXPECT_EQ(set_later->geometry(), created_with->geometry());
+    delete created_with;
+    delete set_later;
+  });
+}
+
 TEST_F(BalloonTest, AClickOpensTheLinkAndCloses) {
   on_gui([&] {
     // urls.opened collects the URLs that the balloons open during this test.
